The confirm and cancel buttons beside the rename field show only a symbol. They have no tooltip and no accessible name, so neither a pointer resting on them nor a screen reader says what they do or which key does the same. Give them the names "Rename" and "Cancel" for assistive technology, and tooltips that also give the key, Return or Escape. While the typed name cannot be used, the confirm button's tooltip should give the reason instead. The field should be announced as "Name", with that reason as its description, so that users who cannot see the message line learn it too.

symbolButton() gives each button an object name and its look, and the constructor and follow() add the icons. An object name such as "renameConfirm" is an identifier for code and tests, and the user never sees it. Nothing in this path sets a tooltip or an accessible name, so a checkmark and a cross are all the editor offers. A sighted user can guess, but a screen reader probably has nothing useful to say about either button.

The second gap concerns the reason a name is refused. follow() reads renameValidationError() into error, disables the confirm button, greys its icon and puts the text in message_. That label is a separate widget which never takes part in typing, so assistive technology has no link from the field to it. A user who rests the pointer on the disabled checkmark gets no explanation at the very control that refuses to work.

I pass the action's name to symbolButton() as a required parameter and set it there as the accessible name. Both buttons go through that function, so neither can be created without a name. The alternative is to set button text and rely on the icon-only style, but text could change the size hint if the button style ever differs, and the accessible name says exactly what is meant. The object names stay as they are, because tests or other code may look the buttons up by them.

The tooltips need the key as well as the action, so a small helper, withKey(), joins the two. It takes the key's text from QKeySequence in NativeText form instead of a literal, since platforms write these keys differently: Escape usually appears as "Esc" and on some systems as a symbol. This needs the QKeySequence header. Enter on the keypad commits too, but I name only Return, because a tooltip listing both would be longer without telling the user much more.

The cancel tooltip never changes, so the constructor sets it once. The confirm tooltip depends on whether the name is usable, so it belongs in follow(), next to the enabled state and the icon that depend on the same error value. The constructor calls follow() at its end, as the rename's signal reports only later changes, so the first tooltip is right from the start. follow() builds the usable-name tooltip from confirm_->accessibleName(), which keeps the word "Rename" in one place. Qt delivers tooltip events to disabled widgets, so the reason can be read exactly when the button is disabled.

For the field I set the accessible name "Name" explicitly, since whether a placeholder is announced as a name may depend on the Qt version. The reason goes into its accessible description, because the buttons refuse focus and the keyboard user therefore stays in the field. When the name becomes usable again, the description has to be cleared. Taking error.value_or(QString()) once as reason and using it for both the description and the label covers that, and the label receives the same text as today.

Take a name that is accepted, so that error is empty. Today the confirm button is enabled and its tooltip is an empty string; afterwards the tooltip reads "Rename (Return)" where the platform writes the key that way, and the field's description is empty. Now take a name for which renameValidationError() returns some text. Today that text reaches only message_; afterwards message_->text(), confirm_->toolTip() and field_->accessibleDescription() are all equal to it, while the button is disabled just as before.

A test should move the rename from a usable name to an unusable one and back, and check those three strings at each step. The return to a usable name matters most, since a stale reason on an enabled button would mislead. It should also check both buttons' accessible names and that the cancel tooltip stays the same throughout. Expected tooltips should be built with QKeySequence rather than written out, so that the test passes on every platform. BrowserListView constructs the editor from the rename and a parent and calls follow() and preferredHeight(); all of these keep their signatures, and the label's text and visibility are set as before.

@@ -4,6 +4,9 @@
  * and the message. Return and Escape reach the same commit and cancel calls as the buttons,
  * through an event filter on the field that also reports focus. The rename is held by reference,
  * so it must outlive the editor.
+ * The buttons show only a symbol, so each has an accessible name and a tooltip that gives its key
+ * too. While the typed name cannot be used, the confirm button's tooltip and the field's accessible
+ * description give the reason.
  */
 #include "views/browser/rows/RenameEditor.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,12 +27,22 @@
 
 namespace {
 
+// The tooltip of a button whose action a key does too: "Rename (Return)", with the key written as
+// the platform writes it.
+QString withKey(const QString& action, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
 // The buttons refuse focus, so that a click on one leaves it in the field and no focus loss is
-// reported before the click is handled.
-QToolButton* symbolButton(const QString& name, QWidget* parent)
+// reported before the click is handled. A symbol says nothing to a screen reader, so `action`
+// names what the button does.
+QToolButton* symbolButton(const QString& name, const QString& action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(action);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,8 +64,12 @@
     // The filter sees the field's events before the field does, which lets it keep keys away from
     // it.
     field_->installEventFilter(this);
-    confirm_ = symbolButton(QStringLiteral("renameConfirm"), this);
-    cancel_ = symbolButton(QStringLiteral("renameCancel"), this);
+    // The placeholder is not sure to be read out as the field's name.
+    field_->setAccessibleName(QStringLiteral("Name"));
+    // The confirm button's tooltip depends on the typed name: follow() sets it.
+    confirm_ = symbolButton(QStringLiteral("renameConfirm"), QStringLiteral("Rename"), this);
+    cancel_ = symbolButton(QStringLiteral("renameCancel"), QStringLiteral("Cancel"), this);
+    cancel_->setToolTip(withKey(cancel_->accessibleName(), Qt::Key_Escape));
     cancel_->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondaryColor()));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("renameMessage"));
@@ -102,7 +120,12 @@
     confirm_->setEnabled(!error);
     confirm_->setIcon(SymbolIcons::icon(QStringLiteral("checkmark.circle.fill"),
                                         error ? secondaryColor() : BrowserStyle::named("green")));
-    message_->setText(error.value_or(QString()));
+    const QString reason = error.value_or(QString());
+    // A disabled button still shows its tooltip, so it can tell there why it is disabled.
+    confirm_->setToolTip(error ? reason : withKey(confirm_->accessibleName(), Qt::Key_Return));
+    // The keyboard focus stays in the field, so a screen reader is given the reason there.
+    field_->setAccessibleDescription(reason);
+    message_->setText(reason);
     // This changes what preferredHeight() returns, so the height has to be asked for again after
     // an update.
     message_->setVisible(error.has_value());
